The SSE2 conversion between stream samples and PIXEL_YC pixels works in groups of eight pixels, but a group may only run where a ninth pixel follows it in the row. The loads and stores spill two bytes into that pixel. Rows whose width is a multiple of eight, which covers most common video sizes, therefore cannot have their last eight pixels converted as a group, and a row of exactly eight pixels gets no group. We want a group to need only its own eight pixels, and to read and write nothing beyond them. Converted values must stay the same.

The constant group_reach is lanes + 1, that is nine, and its comment gives the reason: pixel loads and stores reach a few bytes into the pixel after a group of eight. A PIXEL_YC is 6 bytes, so eight of them take 48. two_pixels reads each pixel as 8 bytes, and store_two writes each pixel as 8 bytes. For the last pair, at p + 6, the second access starts at byte 42 of the group and ends after byte 49, which is two bytes too far.

The row loops compiled under these primitives probably start a group only while group_reach pixels are left, and hand the remainder to the per-sample code. With nine, a width of 1920 gets 239 groups, the last one starting at pixel 1904, and eight pixels are left over although they are a whole group. A width of 8 gets no group. Widths such as 1921 lose nothing, because a ninth pixel follows their last full group.

Lowering group_reach alone would be wrong. On the last row of an image the two extra bytes may lie outside the buffer, and elsewhere the store would put zeros into the y of a pixel that the group does not own. The accesses have to become exact first. Only the pair at p + 6 causes the problem, since the spill of the three earlier pairs falls on pixels of the same group and the next store overwrites it. So I leave two_pixels and store_two as they are for those pairs and give the last pair its own load and store.

The last pair occupies 12 bytes, and two 8-byte accesses cover it exactly if the second one ends where the pair ends. That second access starts at the first pixel's cr and holds cr, y, cb, cr. For the load, I shift those 64 bits right by 16, which drops the first pixel's cr and leaves the second pixel where two_pixels puts it. Suppose the two pixels are 1 2 3 and 4 5 6, and the next pixel's y is 7. two_pixels gives 1 2 3 4 4 5 6 7. The new load reads 1 2 3 4 and 3 4 5 6, and gives 1 2 3 4 4 5 6 0. Only the eighth lane differs, and load_pixels never uses it: the fourth and eighth lanes of each pair end up in the upper halves of f and h, which the final _mm_unpacklo_epi64 for cr discards.

The store is the mirror image, with one trap. The first 8-byte store leaves a zero on the second pixel's y, and the second store now also covers the first pixel's cr, so it has to carry that cr again. For the lanes 10 20 30 0 40 50 60 0, store_two writes 10 20 30 0 and then 40 50 60 0, whose final zero lands in the following pixel. The new store writes 10 20 30 0 and then 30 40 50 60 four bytes into the pair, so memory holds 10 20 30 40 50 60 and the following pixel is untouched. The OR that builds the second store relies on the fourth lane being zero, which store_pixels guarantees by interleaving cr with zero.

I also consider packing all eight pixels into three full 16-byte stores. That is exact too, but it adds shifts and ORs for every pair, while only the last one needs correcting. My version costs one extra shift per group on loading and a few cheap integer operations on storing. Everything stays within SSE2, which the target attribute requires.

With both accesses exact, group_reach becomes lanes. store_pixels_halved goes through store_pixels, so it benefits without any change. The comments on two_pixels and group_reach need new wording, because the old text describes the spill as a property of the whole group. It still has to be checked that the row loops use group_reach only as the number of pixels that must remain.

Tests should compare the sse2 code with the portable code in both directions at widths 7, 8, 9, 16 and 17, for byte and word samples and each horizontal chroma shift. The converter promises that the two codes agree, so no expected value changes. A pitch larger than the width, with known values in the gap, would also show that to_yc_rows writes nothing past a row. For from_yc_rows, a pixel buffer that ends exactly at the last row's last pixel would let a memory checker catch any read past it.

@@ -124,16 +124,28 @@
     }
 }
 
-// Eight pixels, each read as 8 bytes: the pixel and the next one's y.
+// Two pixels, each read as 8 bytes: the pixel and the next one's y, so two bytes past the pair.
 KELVO_VEC vec two_pixels(const PIXEL_YC* p)
 {
     const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     return _mm_castps_si128(_mm_loadh_pi(first, reinterpret_cast<const __m64*>(p + 1)));
 }
 
+// As two_pixels, reading no byte past the pair: the second pixel comes from the pair's last 8 bytes,
+// which begin at the first one's cr. The eighth lane is 0 here (load_pixels uses neither the fourth
+// nor the eighth).
+KELVO_VEC vec last_two_pixels(const PIXEL_YC* p)
+{
+    const auto* tail = reinterpret_cast<const unsigned char*>(p + 2) - 8;
+    const vec first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const vec second = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail)), 16);
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Eight pixels, and no byte read past them.
 KELVO_VEC void load_pixels(const PIXEL_YC* p, vec& y, vec& cb, vec& cr)
 {
-    const vec p01 = two_pixels(p), p23 = two_pixels(p + 2), p45 = two_pixels(p + 4), p67 = two_pixels(p + 6);
+    const vec p01 = two_pixels(p), p23 = two_pixels(p + 2), p45 = two_pixels(p + 4), p67 = last_two_pixels(p + 6);
     const vec a = _mm_unpacklo_epi16(p01, p23), b = _mm_unpackhi_epi16(p01, p23); // y0 y2 cb0 cb2 .., y1 y3 ..
     const vec c = _mm_unpacklo_epi16(p45, p67), d = _mm_unpackhi_epi16(p45, p67);
     const vec e = _mm_unpacklo_epi16(a, b), f = _mm_unpackhi_epi16(a, b); // y0..y3 cb0..cb3, cr0..cr3
@@ -151,7 +163,19 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(p + 1), _mm_castsi128_ps(pixels));
 }
 
-// Eight pixels, written out pair by pair (GCC keeps a loop over an array of them, through memory).
+// As store_two, writing no byte past the pair: the first pixel and two zero bytes, then the pair's
+// last 8 bytes, which are the first one's cr again and the second pixel. The fourth lane must be 0.
+KELVO_VEC void store_last_two(PIXEL_YC* p, vec pixels)
+{
+    auto* tail = reinterpret_cast<unsigned char*>(p + 2) - 8;
+    const vec first_cr = _mm_srli_epi64(pixels, 32); // low half: cr 0 0 0
+    const vec second = _mm_srli_si128(pixels, 6);    // low half: 0 y cb cr
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), _mm_or_si128(first_cr, second));
+}
+
+// Eight pixels, and no byte written past them,
+// written out pair by pair (GCC keeps a loop over an array of them, through memory).
 KELVO_VEC void store_pixels(PIXEL_YC* p, vec y, vec cb, vec cr)
 {
     const vec a_lo = _mm_unpacklo_epi16(y, cb), a_hi = _mm_unpackhi_epi16(y, cb);
@@ -159,7 +183,7 @@
     store_two(p, _mm_unpacklo_epi32(a_lo, b_lo));
     store_two(p + 2, _mm_unpackhi_epi32(a_lo, b_lo));
     store_two(p + 4, _mm_unpacklo_epi32(a_hi, b_hi));
-    store_two(p + 6, _mm_unpackhi_epi32(a_hi, b_hi));
+    store_last_two(p + 6, _mm_unpackhi_epi32(a_hi, b_hi));
 }
 
 KELVO_VEC void store_pixels_halved(PIXEL_YC* p, vec y, const std::int16_t* cbs, const std::int16_t* crs)
@@ -167,8 +191,9 @@
     store_pixels(p, y, expand<1>(cbs), expand<1>(crs));
 }
 
-// Pixel loads and stores reach a few bytes into the pixel after a group of eight.
-constexpr std::int32_t group_reach = lanes + 1;
+// The pixels a group of eight touches: its own only, as load_pixels and store_pixels stay within
+// them, so a group may end where its row ends.
+constexpr std::int32_t group_reach = lanes;
 
 // round_half_up(v * span / 4096) for spans up to short_span_max, with factor_of(span): the high
 // half of v * 16 span, plus one where the low half is 32768 or more.
